Date cells lose part of what is stored. The time of day is rounded to a whole second, so a stored fraction of a second never reaches the text, although cell text is meant to give the stored value. A time in the last half second of a day is worse off: it comes out as the bare date of the day that is ending.

Show the fraction of a second to the millisecond, in its shortest form. A time that still rounds to midnight should belong to the next day. Dates stored at a whole second, and currency texts, must read as they do today.

The header promises that cell text is exactly the stored value in its shortest form. `fromDate` does not keep that promise for times. It takes the fraction of the day, multiplies it by 86400.0 and passes the product through `std::llround`, so anything finer than a second is gone before any text is built.

The value 29932.0009765625 shows this well, because its fraction is exactly 1/1024 of a day, which is 84.375 seconds. The present lines round that to 84 and give "1981/12/12 0:01:24". Two rows that differ only within the same second can therefore show identical text, and nobody looking at the cell can tell that something was dropped.

The same rounding has a second effect at the end of the day. For 29932.999999 the product is about 86399.91, which rounds to 86400, and the `% 86400` turns that into 0. The `seconds != 0` test then fails and the text is "1981/12/12". That reads as the start of the day, while the stored moment is a fraction of a second before its end, so the text is wrong by almost 24 hours.

I have to choose a resolution. A double near 30000 has a spacing of about 3.6e-12 days, which is roughly 0.3 microseconds. A whole second is rarely exact in such a double, so printing microseconds or finer risks showing representation noise after times that were meant to be whole. Milliseconds lie far above that noise and still carry the sub-second part that someone is likely to have stored on purpose.

I also consider mirroring the floating-point functions, which means looking for the shortest time text that converts back to the same double. That would be the literal reading of the header's promise. However, a time reached by arithmetic can be off by the last bit, and it would then get a long tail of digits. Rounding to the millisecond and dropping trailing zeros gives readable text for such values, so I prefer it, and the comment on the constants records the reason.

The midnight case needs a carry instead of a modulo. I put the splitting of the stored number into `takeApart`, which returns a day and the milliseconds into that day. If the rounded count equals `msecsPerDay`, the day goes up by one and the milliseconds become 0. `std::trunc` and `std::fabs` leave a fraction below 1, so the rounded count can reach `msecsPerDay` but cannot exceed it, and an equality test is enough.

Negative dates deserve care, because their fraction still runs forward within the day. For -1.25, `std::trunc` gives -1 and the fraction is 0.25, so the moment is 6:00 on 1899/12/29. The new function keeps this arithmetic. The carry is right there as well: a fraction that rounds up to midnight on day -1 leads to day 0, because later in time always means a higher day number, whatever the sign of the stored value.

For the decimals, `fromCurrency` already does nearly what I need. It pads the remainder to four digits, strips trailing zeros and adds the point only if something is left. Copying that with three digits would leave two versions of one rule, so I move the rule into `appendFraction`, which takes the count and the number of decimal places. It divides out the trailing zeros first and reduces `places` with each division, so the padding width still restores the leading zeros.

The currency texts stay the same through this helper. A stored 35000 has the remainder 5000, which reduces to 5 with one place and gives "3.5" as before. A remainder of 500 reduces to 5 with two places and gives ".05". A zero remainder returns early and adds no point. The remainder is below 10000, so converting it to `int` is safe.

Under the new lines, 29932.0009765625 becomes 84375 milliseconds and reads "1981/12/12 0:01:24.375". The value 29932.999999 becomes 86399914 milliseconds and reads "1981/12/12 23:59:59.914". The value 29932.9999999999 is less than a hundredth of a millisecond short of midnight, so it carries and reads "1981/12/13".

Whole-second times keep their text. The error with which a double holds such a time is far below half a millisecond for the dates that `fromDate` lays out, so the rounded count is a multiple of 1000 and `appendFraction` adds nothing. A date without a time still has zero milliseconds and gets no time part, which keeps 29932.0 at "1981/12/12" and 0.0 at "1899/12/30".

Callers do see a difference for times that are not whole seconds. A time 15.6 seconds into a minute used to show 16 and now shows 15.6, and a time less than half a second after midnight now gets a time part where it had none. Both access file readers use `fromDate` for their date cells, so both get the longer text without any change of their own. Whether something further along parses these texts with a fixed "H:mm:ss" pattern still has to be checked.

A test should pin 29932.0009765625 for the decimals, since that value is exact in binary, and 29932.5 for a time without decimals. It should include 29932.999999 and 29932.9999999999 to separate the last millisecond counts from the carry, and -1.25 for the direction of negative fractions. A currency amount such as 500, which must read "0.05", covers the leading zero in the shared helper, next to the existing row for 35000.

@@ -11,6 +11,11 @@
 
 namespace valuetext {
 namespace {
+
+// The time of day is read to the millisecond. Much finer digits would mostly show how inexactly
+// a double holds a second, not what somebody stored.
+constexpr int msecsPerSecond = 1000;
+constexpr int msecsPerDay = 24 * 60 * 60 * msecsPerSecond;
 
 // Lays out shortest digits given in scientific form ("d.ddde±x") as fixed-point text when the
 // exponent is moderate, otherwise keeps the scientific form with an upper-case E and two
@@ -69,6 +74,20 @@
     return int(o - out);
 }
 
+// Appends the decimals of a number to `text` in their shortest form. `fraction` counts units of
+// the last of `places` decimals; trailing zeros are dropped, and zero adds not even the point.
+void appendFraction(QString &text, int fraction, int places)
+{
+    if (fraction == 0)
+        return;
+    while (fraction % 10 == 0) {
+        fraction /= 10;
+        --places;
+    }
+    text += QLatin1Char('.');
+    text += QStringLiteral("%1").arg(fraction, places, 10, QLatin1Char('0'));
+}
+
 int literal(const char *text, char *out)
 {
     const int n = int(std::strlen(text));
@@ -95,6 +114,35 @@
     return QString::fromLatin1(text, shortest(value, text));
 }
 
+// A stored date taken apart.
+struct DayAndTime
+{
+    qint64 day; // counted from 1899-12-30
+    int msecs;  // into that day, always less than msecsPerDay
+};
+
+// For negative dates the fraction still runs forward in the day: -1.25 is 6:00 on day -1.
+// A time that rounds up to midnight is the start of the next day.
+DayAndTime takeApart(double oleDate)
+{
+    const double wholeDays = std::trunc(oleDate);
+    const double fraction = std::fabs(oleDate - wholeDays);
+    DayAndTime parts{qint64(wholeDays), int(std::llround(fraction * msecsPerDay))};
+    if (parts.msecs == msecsPerDay) {
+        ++parts.day;
+        parts.msecs = 0;
+    }
+    return parts;
+}
+
+// "H:mm:ss", followed by as many decimals of the second as the milliseconds need.
+QString timeText(int msecs)
+{
+    QString text = QTime(0, 0).addMSecs(msecs).toString(QStringLiteral("H:mm:ss"));
+    appendFraction(text, msecs % msecsPerSecond, 3);
+    return text;
+}
+
 } // namespace
 
 QString fromDouble(double value) { return shortest(value); }
@@ -109,11 +157,7 @@
     const std::uint64_t magnitude = negative ? std::uint64_t(0) - std::uint64_t(tenThousandths)
                                              : std::uint64_t(tenThousandths);
     QString text = QString::number(magnitude / 10000);
-    QString fraction = QStringLiteral("%1").arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    if (!fraction.isEmpty())
-        text += QLatin1Char('.') + fraction;
+    appendFraction(text, int(magnitude % 10000), 4);
     return negative ? QLatin1Char('-') + text : text;
 }
 
@@ -121,14 +165,11 @@
 {
     if (!std::isfinite(oleDate) || std::fabs(oleDate) > 3.0e6)
         return fromDouble(oleDate);
-    // Days count from 1899-12-30; for negative dates the fraction still runs forward in the day.
-    const double wholeDays = std::trunc(oleDate);
-    const double fraction = std::fabs(oleDate - wholeDays);
-    const QDate date = QDate(1899, 12, 30).addDays(qint64(wholeDays));
-    const int seconds = int(std::llround(fraction * 86400.0)) % 86400;
+    const DayAndTime parts = takeApart(oleDate);
+    const QDate date = QDate(1899, 12, 30).addDays(parts.day);
     QString text = date.toString(QStringLiteral("yyyy/MM/dd"));
-    if (seconds != 0)
-        text += QLatin1Char(' ') + QTime(0, 0).addSecs(seconds).toString(QStringLiteral("H:mm:ss"));
+    if (parts.msecs != 0)
+        text += QLatin1Char(' ') + timeText(parts.msecs);
     return text;
 }
 
